A request to end that arrives while the program answers `--help` or `--version`, refuses to start, or takes the folder lock is not treated as one. An interrupted answer is reported as a write error, a refusal exits with status 1 although a request is pending, and an interrupted lock call lets the run go on without the lock, into files another run may be using. In these cases the program should end as the request asks, so that a calling shell loop sees the interruption. Real write errors must still be reported, and a folder that cannot be locked must still not stop a run.

The run already treats an end request carefully once the screen is up, but three spots around it do not: the answers to the command-line options, the start refusals, and the folder lock. In all three a system call can come back failed only because a signal cut it short, and the code reads that failure as something else. The platform layer already has the right question for this, `isInterruption`, which stands for a call interrupted while an end request is pending.

The answer is the most noticeable case. `Run::answer` writes the usage or version text and treats any non-zero result as a write failure. It then prints "qvsum: write error: " with the system's description on the standard error and returns `RunEnd::Refused`. If the output is a pipe whose reader has stalled, and the user presses Ctrl+C, the write fails as interrupted, and the user is told about a write error that is really their own request.

The exit is wrong in that case too. `endOfProcess` takes the signal from the outcome only for `RunEnd::EndRequested`, and takes a pending one only for `RunEnd::Completed`. A `Refused` outcome therefore leaves the signal in `endRequests` and exits with status 1. A shell loop that calls the program sees an ordinary failure and may well go on to its next turn.

The start refusals share that end. "No DOS 2.0+" and "Program too big" are written with the result ignored, and the outcome is always `Refused`. Ignoring an ordinary write failure there is reasonable, because the status already says that the run did not start. An interruption is different: the reason may never have reached the reader, and what stopped the program at that point is the request.

The lock matters most for data. `lockFolder` returns quietly when the open of "." fails, and also when `lockExclusive` gives a failure that is not `isHeldElsewhere`. That is right for a file system that cannot lock, since the lock is best effort. An interrupted call, however, says nothing about whether another run holds the folder. The run then goes on into the log pass, which writes the list files in that same folder, and it probably acts on the request only when it next prints or waits. By then it may have emptied the other run's lists.

I want one small predicate for all of these places, `cutShortByEndRequest`, which asks for a negative result, `isInterruption` and a pending request together. Strictly, `isInterruption` already implies the pending request. Checking `pending()` as well means that an interrupted result with no request behind it keeps its present treatment, and that `endedByRequest` has a signal to take. The test for a negative value lets the predicate be applied directly to a descriptor from `open` or to a zero result.

An alternative is to look only at `pending()` after each call. That is too broad for the answer: a full disk that coincides with a signal would lose its message. It would also end a run whose lock call had just succeeded, which goes beyond reading a failed call correctly. So a write that fails for another reason still prints its message, even when a request happens to be pending.

In `answer` and in the refusals the cut-short case returns `RunEnd::EndRequested` with the signal already taken, the same shape as the branch in `execute` for a request recorded before the run. Neither path has acquired the terminal, so there is nothing to release. In `lockFolder` I throw `EndRequested`, as the polling loop there already does when the folder is held and a request is pending. The open descriptor is already in `folderLock_` when the lock call is interrupted, so its cleanup stays the same as for the existing throw.

That leaves a request that arrives around a refusal without interrupting its write, which is the likelier timing for a text this short. For `Completed`, `endOfProcess` already takes such a late request, because no code is left to act on it. The same holds for `Refused`, and the declared contract of `endOfProcess` says that a request which came too late to act on ends the process. I turn the two conditions into a switch over `RunEnd`, so that each kind of end states where its signal comes from. A fatal error keeps its error number as the status, as it does today.

Take `--help` with SIGINT, number 2 on POSIX, interrupting the write. Today the standard error gets the write error line, the outcome is `{Refused}`, `signalNumber` in `endOfProcess` is 0, and the status is 1. With the new code nothing goes to the standard error, the outcome is `{EndRequested, 0, 2}`, and `endProcessAsRequested(2)` ends the process. If the same write fails because the disk is full and no request is pending, both versions print the message and exit with 1.

For the lock, take a `lockExclusive` call that fails as interrupted with SIGTERM pending. Today the result is neither 0 nor held elsewhere, so `lockFolder` returns and the log pass starts. With the new check it throws before that return, and no list file is opened. A failure that means locking is unsupported still returns and lets the run proceed, and a folder held by another run is still polled.

Tests should pin each side of the distinction. An interrupted answer with a request recorded should give `EndRequested` with that signal and an empty standard error, while another failure should still give `Refused` and the message. An interrupted refusal should give `EndRequested` as well. For the folder, interrupting either the open or the lock call should end the run with existing list files untouched, and an interruption code with no request pending should let the run go on as before. A refusal followed by a pending signal needs a check at process level, because `endProcessAsRequested` does not return.

@@ -30,6 +30,28 @@
   Os& os_;
 };
 
+// Whether a call failed only because a request to end cut it short: no
+// trouble of the call's own, so there is none to report or to work around.
+// Takes any result of a call, a descriptor or a 0 included.
+bool cutShortByEndRequest(std::int64_t result, const EndRequests& endRequests) {
+  return result < 0 && isInterruption(result) && endRequests.pending();
+}
+
+// The outcome where a request ends the program before the run has begun.
+// The request is taken here: nothing after this acts on it.
+RunOutcome endedByRequest(EndRequests& endRequests) {
+  return {RunEnd::EndRequested, 0, endRequests.take()};
+}
+
+// Says on the standard output why the run does not start. A reason that
+// cannot be written changes nothing, the exit status tells of the refusal;
+// but where a request to end cut it short, the request is what ended it.
+RunOutcome refuseStart(std::string_view reason, Platform& platform) {
+  std::int64_t failure = platform.startFacts.writeStandardOutput(reason);
+  if (cutShortByEndRequest(failure, platform.endRequests)) return endedByRequest(platform.endRequests);
+  return {RunEnd::Refused};
+}
+
 }  // namespace
 
 Run::Run(Platform& platform, TextFileOptions fileOptions)
@@ -40,14 +62,10 @@
   if (CommandRequest request = commandRequestFrom(commandTail, platform_.os); request != CommandRequest::Run) {
     return answer(request);
   }
-  if (!start.operatingSystemSupported()) {
-    start.writeStandardOutput("No DOS 2.0+");
-    return {RunEnd::Refused};
-  }
+  if (!start.operatingSystemSupported()) return refuseStart("No DOS 2.0+", platform_);
   Terminal& terminal = platform_.terminal;
   if (!start.startMemoryAvailable() || !makeScreen(terminal.size())) {
-    start.writeStandardOutput("Program too big");
-    return {RunEnd::Refused};
+    return refuseStart("Program too big", platform_);
   }
   if (platform_.endRequests.pending()) {  // recorded before the run: nothing is shown
     int signalNumber = platform_.endRequests.take();
@@ -112,11 +130,15 @@
 
 // Nothing is shown and nothing touched: the answer goes to the standard
 // output. An answer that cannot be written all ends the process in failure,
-// said on the standard error as other command-line tools say it.
+// said on the standard error as other command-line tools say it. An answer
+// that a request to end cut short is no such failure: nothing is said, and
+// the process ends as the request asks.
 RunOutcome Run::answer(CommandRequest request) {
   StartFacts& start = platform_.startFacts;
   std::string text = request == CommandRequest::Version ? versionText() : std::string(usageText());
-  if (std::int64_t failure = start.writeStandardOutput(text); failure != 0) {
+  std::int64_t failure = start.writeStandardOutput(text);
+  if (cutShortByEndRequest(failure, platform_.endRequests)) return endedByRequest(platform_.endRequests);
+  if (failure != 0) {
     start.writeStandardError("qvsum: write error: " + failureDescription(failure) + "\n");
     return {RunEnd::Refused};
   }
@@ -165,13 +187,17 @@
 // Two runs in one folder would overwrite each other's list and sorted
 // files: a run waits for the folder until the one before it has ended. The
 // lock is advisory and best effort; where the folder cannot be locked the
-// run goes on without it.
+// run goes on without it. A call that a request to end cut short does not
+// tell whether the folder can be locked, or whether another run holds it:
+// the run ends there, before it touches files that may be the other's.
 void Run::lockFolder() {
   std::int64_t fd = platform_.os.open(".", OpenAccess::ReadOnly, false, Links::FollowAny);
+  if (cutShortByEndRequest(fd, platform_.endRequests)) throw EndRequested{};
   if (fd < 0) return;
   folderLock_ = static_cast<int>(fd);
   for (;;) {
     int result = platform_.os.lockExclusive(folderLock_, false);
+    if (cutShortByEndRequest(result, platform_.endRequests)) throw EndRequested{};
     if (result == 0 || !isHeldElsewhere(result)) return;
     if (platform_.endRequests.pending()) throw EndRequested{};
     console_->refresh();
@@ -198,11 +224,23 @@
   return 0;
 }
 
-// A signal in the last pause finds no text left to act on it: the run is
-// complete, but the caller must still see the interruption.
+// A signal in the last pause, or around an answer or a refusal that was
+// written all the same, finds no text left to act on it: the program has
+// done what it had to, but the caller must still see the interruption.
+// After a fatal error the caller sees the error number.
 int endOfProcess(const RunOutcome& outcome, EndRequests& endRequests) {
-  int signalNumber = outcome.end == RunEnd::EndRequested ? outcome.signalNumber : 0;
-  if (outcome.end == RunEnd::Completed) signalNumber = endRequests.take();
+  int signalNumber = 0;
+  switch (outcome.end) {
+    case RunEnd::Completed:
+    case RunEnd::Refused:
+      signalNumber = endRequests.take();
+      break;
+    case RunEnd::EndRequested:
+      signalNumber = outcome.signalNumber;
+      break;
+    case RunEnd::FatalError:
+      break;
+  }
   if (signalNumber != 0) endProcessAsRequested(signalNumber);
   return exitStatusFor(outcome);
 }
